When a task's `Run` throws on a thread of a `WorkPool`, the pool never recovers. The task counts as running forever, so `Drain` and the destructor of its queue wait without end. The thread that ended is still counted, so a small pool may accept further tasks that no thread will run.

A throwing task should count as ended, like one that returns. The tasks queued behind it should still run, and the pool should get back to its full number of threads as work needs them. The exception must still reach the thread's existing report.

`Work` picks a task, moves the thread from `idle_threads_` to `running_`, releases `lock_` and calls `task->Run()`. Everything that undoes this bookkeeping stands after the call: `--running_`, `++idle_threads_`, `--queue->running_` and the two notifications. `Run` is not declared `noexcept`, and nothing around the call handles an exception. If one escapes, none of those statements execute.

The process does not stop in that case, which is what makes the fault nasty. `Common::Thread` documents that an exception escaping the start function is caught where the thread began, reported, and that the thread then ends normally. So the pool loses a thread silently, the queue keeps a `running_` count that nobody will lower, and whoever waits for the queue to become idle waits forever. Allocation failure alone is enough to make a task throw. Whether every current task contains its own exceptions still has to be checked, but the pool should not depend on it.

There is a second half to the problem. `Enqueue` decides whether it may start a thread by comparing `threads_.size()` with `max_threads_`, and decides whether there is a thread at all with `threads_.empty()`. An ended thread's object stays in `threads_`, so both checks count it. Once every slot belongs to an ended thread, `Enqueue` starts nothing, still queues the task and returns true.

Take a pool of one thread and a queue with limit 1, with three tasks submitted, of which the first throws. Today the pool stays at `running_` 1 and `idle_threads_` 0, the queue stays at `running_` 1, and two tasks remain in `tasks_`. `threads_.size()` is 1, which is not below `max_threads_`, so no later submission helps either. Draining that queue never returns.

The first part of the remedy is to count a task as ended on both ways out of `Run`. I put the existing bookkeeping into one local lambda in `Work`, called after a normal return and from a `catch (...)` that then rethrows. Sharing it matters more than saving lines, because the two paths must not drift apart. The handler has to rethrow anyway: `Common::Thread` requires that of a `catch (...)`, so that its forced unwind can pass, and rethrowing is also what keeps the existing report.

I consider swallowing the exception in `Work` and letting the thread carry on, which would be shorter. It would hide the error completely, since the report happens only where the thread began. Storing the exception and throwing it from `Drain` is no better, because the queue's destructor drains too. Letting the thread end and replacing it keeps the report prompt and leaves callers' contracts alone.

The second part is to count live threads correctly. Every live thread is either idle or running a task, so `idle_threads_ + running_` is exactly that number once a throwing task is counted out. No new member is needed. `Enqueue` uses the sum for both its limit check and its check for no thread at all. Without exceptions the sum equals `threads_.size()`, so ordinary runs start the same threads as before.

The third part belongs in `ThreadStub`, which sees the exception after `Work` has settled the task. There the thread removes itself from `idle_threads_`, and if the queued tasks outnumber the remaining idle threads it starts a replacement. Waiting for the next `Enqueue` to do this is not enough: a run may submit all its tasks first and then only drain, and with a single thread nobody would be left to serve it. I also wake all sleeping threads when anything is queued, since this thread no longer picks a task itself. That costs little on such a rare path.

The replacement may fail to start, either because the platform refuses it or because memory runs out. If other live threads remain, they go on serving the queues. If none remain and tasks are queued, the failing thread counts itself as idle again and calls `ThreadStub` once more, serving the queues until the pool stops, and only then rethrows. The report is late in that one situation. If a later task throws on the same thread, the newer exception takes the place of the held one, which I accept because the alternative is a hang.

Ended threads must also be joined, or a long series of throwing tasks would pile up thread objects. A helper that starts threads first drops those for which `Wait(0)` says the start function has ended, and it does so only when the vector holds more threads than are live. The failing thread cannot drop itself, as its own start function is still running. The destructor's join is short, because nothing of the pool runs in an ended thread any more.

The same helper reserves room in the vector before it creates the thread. If `push_back` had to allocate and threw with the thread already running, destroying the `Common::Thread` would wait for that thread, while the caller holds the `lock_` that the thread needs. The replacement path is most likely to run when memory is short, so I do not want that trap there.

The stop sequence in `Leave` still holds. A queue can leave as soon as its last task is counted out, possibly before the failing thread reaches the handler in `ThreadStub`. By then the last queue is gone and `queued_` is 0, so the handler starts no replacement, and `threads.clear()` waits for the thread because its object is among those swapped out. `idle_threads_` is reset after that join. I add an assertion there that `running_` is 0, since the thread count now relies on it.

With the new code the example goes differently. After the throw, the pool's and the queue's `running_` are both 0, and the failing thread takes `idle_threads_` from 1 back to 0. Two queued tasks outnumber zero idle threads, so a replacement starts, `threads_` holds two objects until the last queue leaves, and the remaining tasks run in order. With only one throwing task and nothing behind it, no replacement starts; the next submission finds zero live threads, starts one and normally drops the ended one.

A test should use a pool of one thread, submit a throwing task followed by several that count, and check that `Drain` returns with every count made. A second should throw more often than the pool has threads and then check that a fresh task runs and that `MostRunning` stays within the limit. A queue with limit 1 deserves its own case, since its only slot must be freed. Callers such as the one that withdraws its read-ahead and then drains the queue need no change: `Submit`, `Offer`, `Withdraw` and `Drain` keep their signatures.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/system.h"
 
 namespace Archive {
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<Common::Thread>>;
+
+// Starts a thread that runs start(argument) and adds it to threads; false
+// when the platform refuses it. live is how many of threads still serve the
+// pool: when there are more, those that have ended are joined and dropped.
+bool StartThread(ThreadList& threads, unsigned live, unsigned (*start)(void*),
+                 void* argument) {
+    if (threads.size() > live) {
+        threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                     [](const std::unique_ptr<Common::Thread>& thread) {
+                                         return thread->Wait(0);
+                                     }),
+                      threads.end());
+    }
+    // The room first: a thread that runs already could only be given up by
+    // waiting for its end, which the pool's lock, held here, would prevent.
+    threads.reserve(threads.size() + 1);
+    auto thread = std::make_unique<Common::Thread>(start, argument);
+    if (!thread->Started()) {
+        return false;
+    }
+    threads.push_back(std::move(thread));
+    return true;
+}
+
+}  // namespace
 
 WorkPool::Queue::Queue(WorkPool& pool, unsigned limit)
     : pool_(pool), limit_(std::max(limit, 1u)) {
@@ -28,22 +61,22 @@
 
 bool WorkPool::Enqueue(Queue& queue, Task* task) {
     std::unique_lock hold(lock_);
-    // A thread more while the tasks waiting outnumber the idle threads.
-    if (queued_ + 1 > idle_threads_ && threads_.size() < max_threads_) {
-        auto thread = std::make_unique<Common::Thread>(&WorkPool::ThreadStub, this);
-        if (thread->Started()) {
-            threads_.push_back(std::move(thread));
-            ++idle_threads_;  // it counts as idle until it picks
-        }
-    }
-    if (threads_.empty()) {
+    // A thread more while the tasks waiting outnumber the idle threads. The
+    // live threads are those idle and those running a task; threads_ may also
+    // hold some that ended because a task threw (ThreadStub).
+    if (queued_ + 1 > idle_threads_ && idle_threads_ + running_ < max_threads_ &&
+        StartThread(threads_, idle_threads_ + running_, &WorkPool::ThreadStub, this)) {
+        ++idle_threads_;  // it counts as idle until it picks
+    }
+    if (idle_threads_ + running_ == 0) {
         return false;
     }
     queue.tasks_.push_back(task);
     ++queued_;
     // A thread is woken only for a task that may start now: one that its
     // queue's cap holds back starts when a task of that queue ends, and the
-    // thread that ran it picks it or wakes another (Work). A run that queues
+    // thread that ran it picks it or wakes another (Work), or sees to a
+    // replacement when the task threw (ThreadStub). A run that queues
     // far ahead of its cap, as the backup's readers do, would otherwise wake
     // a thread per task only for it to find nothing to take and sleep again.
     bool startable = queue.running_ + queue.tasks_.size() <= queue.limit_;
@@ -111,7 +144,7 @@
 
 void WorkPool::Leave(Queue& leaving) {
     std::lock_guard life(life_);
-    std::vector<std::unique_ptr<Common::Thread>> threads;
+    ThreadList threads;
     {
         std::lock_guard hold(lock_);
         const auto found = std::find(queues_.begin(), queues_.end(), &leaving);
@@ -129,14 +162,51 @@
         threads.swap(threads_);
         work_.notify_all();
     }
-    threads.clear();  // joins each; no queue can join meanwhile (life_)
+    // Joins each, also one still on its way out after a task threw; no queue
+    // can join meanwhile (life_).
+    threads.clear();
     std::lock_guard hold(lock_);
+    QVA_ASSERT(running_ == 0);  // the count of live threads relies on it
     stop_ = false;
     idle_threads_ = 0;
 }
 
 unsigned WorkPool::ThreadStub(void* self) {
-    static_cast<WorkPool*>(self)->Work();
+    WorkPool& pool = *static_cast<WorkPool*>(self);
+    try {
+        pool.Work();
+    } catch (...) {
+        // A task threw; Work has counted it as ended. The exception goes on
+        // to where the thread began, which reports it and ends the thread, so
+        // the tasks still queued need another thread in its place.
+        bool stay = false;
+        {
+            std::lock_guard hold(pool.lock_);
+            --pool.idle_threads_;
+            const unsigned live = pool.idle_threads_ + pool.running_;
+            if (pool.queued_ > pool.idle_threads_) {
+                bool started = false;
+                try {
+                    started = StartThread(pool.threads_, live, &WorkPool::ThreadStub, self);
+                } catch (const std::exception&) {
+                    // No memory for it: the same as a thread refused.
+                }
+                // With no replacement and no other thread, this one stays.
+                stay = !started && live == 0;
+                if (started || stay) {
+                    ++pool.idle_threads_;
+                }
+            }
+            if (pool.queued_ != 0) {
+                pool.work_.notify_all();  // this thread picks none of them
+            }
+        }
+        if (stay) {
+            // Serves the queues until the pool stops; the report waits.
+            static_cast<void>(ThreadStub(self));
+        }
+        throw;
+    }
     return 0;
 }
 
@@ -174,6 +244,19 @@
 void WorkPool::Work() {
     std::unique_lock hold(lock_);
     bool may_spin = false;  // once after each task
+    // Counts a task of the queue as ended, whether Run returned or threw.
+    // Under the lock: the queue cannot be gone before this returns.
+    const auto end_task = [this](Queue& queue) {
+        --running_;
+        ++idle_threads_;
+        if (--queue.running_ == 0 && queue.tasks_.empty()) {
+            queue.idle_.notify_all();
+        }
+        // A task held back by its queue's cap may run now.
+        if (!queue.tasks_.empty()) {
+            work_.notify_one();
+        }
+    };
     for (;;) {
         Queue* queue = nullptr;
         Task* task = Pick(queue);
@@ -202,18 +285,15 @@
         --idle_threads_;
         most_running_ = std::max(most_running_, ++running_);
         hold.unlock();
-        task->Run();
+        try {
+            task->Run();
+        } catch (...) {
+            hold.lock();
+            end_task(*queue);
+            throw;  // ThreadStub sees to the thread, which ends
+        }
         hold.lock();
-        --running_;
-        ++idle_threads_;
-        if (--queue->running_ == 0 && queue->tasks_.empty()) {
-            // Under the lock: the queue cannot be gone before this returns.
-            queue->idle_.notify_all();
-        }
-        // A task held back by its queue's cap may run now.
-        if (!queue->tasks_.empty()) {
-            work_.notify_one();
-        }
+        end_task(*queue);
     }
 }
 
